The byte layout of the task trigger record rests on hand-written offset tables, and nothing confirms that they fit the record. A row with a mistyped offset, a missing row or a field entered twice still compiles. The result is a field that is silently lost or overwritten in the serialised bytes, and equality goes wrong too, because it compares those bytes.

Please have the build fail when the tables and the raw type-specific bytes do not fill the record exactly, with a message that says what is wrong. The bytes written and read today must stay as they are.

The layout of the trigger record is stated as data: `kWords` and `kDwords` pair an offset with a member pointer, and `kTypeOffset` places the raw `Type` bytes. `ToBytes` walks both tables and writes each field at its offset. The comment above `kWords` rightly says that one table serves both directions, so writing and reading cannot disagree. What it does not promise is that the shared table is right. Two directions that share a wrong offset agree perfectly on a wrong layout.

Suppose the row for `BeginMonth` says 4 instead of 6, and a record has `BeginYear` 2024 and `BeginMonth` 3. With the present code this compiles. `Put16` first stores 2024 at bytes 4 and 5, then the next row stores 3 over it, and bytes 6 and 7 keep the zero from the initial fill. Reading through the same table gives 3 for both fields. Equality compares the serialised bytes, so two records that differ only in `BeginYear` would also compare equal.

A missing row is quieter still. If the `Flags` row at offset 28 were dropped, bytes 28 to 31 would stay 0 whatever `Flags` holds, so a value of 1 would vanish when written. The present comment in `ToBytes` even allows for this, since it speaks of bytes that no table or `Type` covers. For a fixed platform layout, an uncovered byte is a mistake rather than a case to tolerate.

The tables are already `constexpr`, so everything needed to judge them is known while compiling. I therefore let the compiler do it. `LayoutIsComplete` keeps one `bool` per byte of the record, and `Claim` marks the bytes that each field occupies. `Claim` returns false when a range leaves the record or touches a byte that is already taken. After both tables and `Type` have made their claims, any unmarked byte also makes the result false. With the mistyped `BeginMonth` row, the claim at offset 4 finds byte 4 taken and the build stops. With the missing `Flags` row, byte 28 is still free at the end and the build stops as well.

Byte coverage alone misses one slip: a row with the right offset and the wrong member. If the row at 6 named `BeginYear` again, the bytes would still be filled exactly once while `BeginMonth` went nowhere. `FieldsAreDistinct` compares the member pointers within a table and rejects that. It can work on one table at a time, because a 16-bit field cannot appear in `kDwords`, nor a 32-bit field in `kWords`.

The third condition is that `sizeof(TRecord)` equals `kTaskTriggerSize`. The record's members follow the platform layout with natural alignment, so the struct occupies 48 bytes, the same as the serialised form. If someone adds a field to the struct and forgets its row, the struct grows and the assertion fires. Together with distinct fields and full coverage, this means that no field of the record is left out of the layout.

I considered a run-time assertion inside `ToBytes`, but it would repeat the same constant question on every call and would speak up only once a record is serialised. Another route is to derive the offsets from the struct with `offsetof`. That would tie the byte format to the compiler's layout, whereas the explicit offsets say what the format is. Checking the explicit numbers keeps that advantage.

The field width comes from `sizeof(TField)`, deduced from the member pointer, so the check needs no second list of widths. The size of `Type` comes from `std::tuple_size` for the same reason: with `kTypeOffset` at 36 and eight bytes, it claims bytes 36 to 43. `std::size_t` is used for the table lengths, so `<cstddef>` has to be included. The loops in `ToBytes`, the offsets and the zero fill stay as they are. Saved records and the native conversion on Windows, which both go through these bytes, therefore get the same values as before.

Two comments have to follow. The one in `ToBytes` should say that every byte is written and that the zero fill is only a starting value, and the one above `kWords` should point to the build-time check. The description at the top should mention it too, since it is now part of how the tables are maintained.

The check cannot tell that two fields of equal width have exchanged offsets, because `BeginMonth` at 8 and `BeginDay` at 6 would still fill the record once. A test has to pin that with fixed expected bytes and a different value in each field; a round trip alone would pass. The assertions themselves need no run-time test, but it is worth changing an offset locally, dropping a row and repeating a field, to confirm that each mistake stops the build with the intended message.

@@ -2,10 +2,11 @@
  * Converts a task trigger record to and from its fixed little-endian byte layout of
  * kTaskTriggerSize bytes. Two tables of offsets and member pointers drive both ToBytes and
  * FromBytes, the type-specific bytes are copied raw at kTypeOffset, and equality compares the
- * serialised bytes.
+ * serialised bytes. The build fails when the tables and Type do not fill the record exactly.
  */
 #include "platform/taskscheduler_trigger1.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +17,8 @@
 using TRecord = TTaskTriggerRecord;
 
 // Where each plain field of the record lies; one table serves writing and reading, so the two
-// directions cannot disagree about an offset.
+// directions cannot disagree about an offset. The static assertions below reject a row that is
+// missing, overlaps another or repeats a field.
 constexpr std::pair<int, uint16_t TRecord::*> kWords[] = {
     {0, &TRecord::TriggerSize},  {2, &TRecord::Reserved1},  {4, &TRecord::BeginYear},
     {6, &TRecord::BeginMonth},   {8, &TRecord::BeginDay},   {10, &TRecord::EndYear},
@@ -32,6 +34,52 @@
     {32, &TRecord::TriggerType},
 };
 constexpr int kTypeOffset = 36;
+constexpr int kTypeSize = static_cast<int>(std::tuple_size<decltype(TRecord::Type)>::value);
+
+// Marks the `width` bytes from offset `at` as taken; false when one of them lies outside the
+// record or is taken already.
+constexpr bool Claim(bool (&taken)[kTaskTriggerSize], int at, int width) {
+    if (at < 0 || at + width > kTaskTriggerSize) return false;
+    for (int i = at; i < at + width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+template <typename TField, std::size_t N>
+constexpr bool ClaimTable(bool (&taken)[kTaskTriggerSize],
+                          const std::pair<int, TField TRecord::*> (&table)[N]) {
+    for (const auto& row : table) {
+        if (!Claim(taken, row.first, static_cast<int>(sizeof(TField)))) return false;
+    }
+    return true;
+}
+// True when the two tables and Type together fill every byte of the record exactly once.
+constexpr bool LayoutIsComplete() {
+    bool taken[kTaskTriggerSize] = {};
+    if (!ClaimTable(taken, kWords) || !ClaimTable(taken, kDwords)) return false;
+    if (!Claim(taken, kTypeOffset, kTypeSize)) return false;
+    for (const bool covered : taken) {
+        if (!covered) return false;
+    }
+    return true;
+}
+// A field listed twice would fill the bytes of another field that is then never stored.
+template <typename TField, std::size_t N>
+constexpr bool FieldsAreDistinct(const std::pair<int, TField TRecord::*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutIsComplete(), "the tables and Type must fill each record byte exactly once");
+static_assert(FieldsAreDistinct(kWords), "kWords lists a field twice");
+static_assert(FieldsAreDistinct(kDwords), "kDwords lists a field twice");
+// A field added to the record without a row of its own makes the record larger than its layout.
+static_assert(sizeof(TRecord) == kTaskTriggerSize, "the record has a field outside the layout");
 
 uint16_t Get16(const uint8_t* at) {
     // Low byte first: bytes 0x34, 0x12 read as 0x1234.
@@ -67,8 +115,8 @@
 }
 
 std::array<uint8_t, kTaskTriggerSize> TTaskTriggerRecord::ToBytes() const {
-    // Zero-filled first, so any byte no table or Type covers stays 0 and equal records give equal
-    // bytes.
+    // The tables and Type cover every byte, as asserted above, so equal records give equal bytes;
+    // the zero fill is only a starting value.
     std::array<uint8_t, kTaskTriggerSize> b{};
     for (const auto& [at, field] : kWords) Put16(&b[at], this->*field);
     for (const auto& [at, field] : kDwords) Put32(&b[at], this->*field);
